When one of a truss type's own webs folds over itself, `calculate_web` fails with a message such as "The selected dimensions produce an invalid Quad Fink W8 web". That text drops the side letter and gives no hint of where the outline goes wrong, so anyone tuning dimensions or a new web layout has to dump the points and search by hand. Please make the failure also carry, as its cause, a sentence naming the full member, the two edges that cross and the crossing point. The error class and the main message must stay exactly as they are.

The crossing check in `calculate_web` walks the core webs in order and calls `outline_crosses_itself` on each one's points. That call only answers yes or no. On the first yes, the code fails with a sentence built from `desc.type_word` and `web_label(normal[i].name)`, so the failure keeps the type and a shortened member name and discards everything else about the outline.

Two useful facts are lost there. `web_label` strips a trailing L or R, so W8L and W8R both read as W8. The location of the fold is lost too, although it is often the best clue: a crossing near the bottom chord points to a different dimension than one near the peak. The outline is still at hand when the error is thrown, so a description can be built at that moment without any cost to a web that passes.

I keep the main message byte for byte, because callers and tests probably compare it. The detail goes into the error's cause instead. `CoreError` already has a constructor that takes another `CoreError` as cause, and Fink-core errors are already re-raised under the descriptor's class with the original error as their cause. Using the same channel means a consumer that reads only the class and `what()` gets what it gets today, and one that follows `core_cause()` gets the extra sentence. Both errors use `desc.error_class()`, since the cause describes the same failure and needs no class of its own.

For the description I add a helper that scans edge pairs with `segments_cross`, following the rule documented for `outline_crosses_itself`: edges i and j with j at least i + 2, except the first edge paired with the last, which share the first corner. I leave the decision itself to `outline_crosses_itself` rather than letting my scan replace it, so the set of rejected webs cannot shift. If the two ever disagreed, the helper would still return a plain sentence saying that the outline crosses itself, without a place.

The crossing point comes from the two orientation values of the second edge's end points against the first edge's line. A proper crossing puts those end points strictly on opposite sides, so the two values have opposite signs and their difference, which I divide by, is not zero. Corners are numbered from 1 in outline order, and the closing edge wraps back to corner 1. Coordinates are printed with six significant digits, which keeps whole numbers short and bounds the text length for any double, so a small fixed buffer is enough.

Take a web W8L of a Quad Fink with corners (0, 0), (4, 4), (4, 0), (0, 4). Today it fails with "The selected dimensions produce an invalid Quad Fink W8 web" and no cause. With the change the message is the same, and the cause reads "The outline of W8L crosses itself: edge 1-2 crosses edge 3-4 at x = 2, z = 2". The orientations of corners 3 and 4 against the first edge are -16 and 16, so the fraction along edge 3-4 is 0.5, which gives that point.

The closing edge deserves its own example. With corners (0, 0), (4, 0), (0, 4), (4, 4), edges 1-2 and 3-4 are parallel, and the crossing lies between edge 2-3 and edge 4-1, again at (2, 2). A test should pin both outlines through a small descriptor whose core members return them, checking the class, the unchanged message and the cause text. It should also check that a web with a simple outline still passes this loop without an error.

The opening comment needs to mention the cause, and the new formatting needs `<cstdio>`. The Python bindings probably turn a core cause into the raised exception's own cause, as the Fink conversion relies on the same field. That still has to be checked, but nothing in the bindings should need to change for it.

@@ -4,12 +4,14 @@
  * Fink geometry through a view of the parameters whose "truss_type" reads "FINK". Next it keeps
  * the BC, TCL and TCR chords and appends the type's core webs from its descriptor. The heel-mode
  * members picked by heel type follow. Finally it validates the whole set and rejects any core web
- * whose outline crosses itself. Fink-core errors are raised again under the descriptor's error
+ * whose outline crosses itself; the cause of that error tells which edges cross and where.
+ * Fink-core errors are raised again under the descriptor's error
  * class, and every builder here fails through fail with that same class.
  */
 #include "web_solver.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -38,6 +40,42 @@
 }
 
 Point mirrored(double span, double x, double z) { return Point{span - x, z}; }
+
+// A coordinate as short message text with six significant digits: 24.0 -> "24".
+std::string coordinate_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// Tells where a self-crossing outline first crosses, with its corners numbered from 1: "The outline
+// of W8L crosses itself: edge 1-2 crosses edge 3-4 at x = 2, z = 2".
+std::string crossing_detail(const MemberProfile& member) {
+    const std::vector<Point>& points = member.points;
+    const std::size_t n = points.size();
+    const std::string text = "The outline of " + member.name + " crosses itself";
+    const auto edge = [n](std::size_t k) {
+        return "edge " + std::to_string(k + 1) + "-" + std::to_string((k + 1) % n + 1);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge meet at the first corner.
+            if (i == 0 && j == n - 1) continue;
+            const Point& a = points[i];
+            const Point& b = points[i + 1];
+            const Point& c = points[j];
+            const Point& d = points[(j + 1) % n];
+            if (!segments_cross(a, b, c, d)) continue;
+            // c and d lie strictly on opposite sides of a-b, so the divisor is not zero.
+            const double side_c = orientation(a, b, c);
+            const double side_d = orientation(a, b, d);
+            const double t = side_c / (side_c - side_d);
+            return text + ": " + edge(i) + " crosses " + edge(j) + " at x = " +
+                   coordinate_text(c[0] + t * (d[0] - c[0])) + ", z = " + coordinate_text(c[1] + t * (d[1] - c[1]));
+        }
+    }
+    return text;
+}
 
 // A member's name without its side letter: "W8L" -> "W8", "KP" -> "KP".
 std::string web_label(const std::string& name) {
@@ -350,10 +388,12 @@
     // A web whose outline folds over itself cuts into or through a chord.
     for (std::size_t i = first_web; i < first_web + web_count; ++i) {
         // The first crossing web in order fails. For example, W8L of a Quad Fink gives "...invalid
-        // Quad Fink W8 web".
-        if (outline_crosses_itself(normal[i].points))
-            fail(desc, std::string("The selected dimensions produce an invalid ") + desc.type_word + " " +
-                           web_label(normal[i].name) + " web");
+        // Quad Fink W8 web". The cause keeps the side letter and gives the place of the crossing.
+        if (outline_crosses_itself(normal[i].points)) {
+            const std::string message = std::string("The selected dimensions produce an invalid ") + desc.type_word +
+                                        " " + web_label(normal[i].name) + " web";
+            throw CoreError(desc.error_class(), message, CoreError(desc.error_class(), crossing_detail(normal[i])));
+        }
     }
 
     // Only normal_members is replaced, and every other field of the Fink geometry is returned as
